Task texts longer than the 100-byte field are cut at a fixed byte count. When a UTF-8 character straddles that limit, the stored text ends in half a character. This affects the copy AddTask keeps and the record EncodeTask writes, so a long name or path outside ASCII ends in bytes that are not valid text wherever it is later shown or used. An overlong text should instead end before the character that does not fit whole, in both places alike. Texts that fit, and overlong ones whose limit falls between characters, must be stored as they are today. The record layout must not change.

The limit on a task text being stored is applied in two places, and both count bytes. Cut resizes any text above TaskTextMax to exactly TaskTextMax, and PutText takes std::min of the text's size and TaskTextMax as the length it writes. The offsets give TaskTextMax the value 100. Neither place looks at the byte where the text is severed, so a character of two, three or four UTF-8 bytes can be split there.

Take a name of 99 letters "a" followed by "é", which is the byte pair C3 A9. The text has 101 bytes, so today Cut keeps 100 of them, and the last one is a lone C3. PutText does the same to a record that is encoded directly. What is stored is no longer valid UTF-8. The manager builds its captions from TaskCaption, so a damaged name probably shows up there as a replacement sign, and a damaged path could not name the file the user meant in any case.

I want one function, StoredLength, to answer how many bytes of a text are stored, and I want both Cut and PutText to use it. The comment at the top of the file promises that the list in memory matches what a save and a reload would give. That only holds if PutText keeps the whole length that Cut leaves. Correcting Cut alone would leave a record encoded without passing through the list with the old damage, and two separate calculations could drift apart later.

The calculation only has to look near the limit. A text of at most 100 bytes keeps its size. For a longer one, the byte at index 100 is the first one dropped. If it is not a continuation byte, the limit already falls between characters and 100 stands. Otherwise I step back from index 99 over continuation bytes, but no further than index 97, because a four-byte character that crosses the limit starts at index 97 at the earliest. If the sequence that starts there would reach past 100, the text ends before it. For the name above, index 99 holds C3, which announces two bytes, and 99 plus 2 is 101, so 99 bytes are stored and they are all "a". With 97 letters followed by a four-byte character, the walk stops at index 97 and 97 bytes are stored.

Walking the whole text from its start and validating it would also work, but it does more than the problem needs, and it would raise the question of what to do with invalid bytes elsewhere in the text. Refusing overlong texts would change what callers may pass, since today such texts are accepted and shortened.

Not every text has to be UTF-8. A run of 101 bytes of 80 contains no lead byte, so the sequence length at index 97 is 0 and the text is still cut at 100, as now. A lead byte that the walk back stops at, and whose announced length reaches past 100, is treated as a character that does not fit even if its later bytes are missing or wrong, and is dropped with what follows it. That seems right, because keeping it would preserve a fragment anyway. The rule works on single code points, so a base letter may still be separated from a combining mark after it, but the result remains valid UTF-8.

The stored layout does not move. The length byte simply holds a value up to three lower in the affected cases, and it is still at most TaskTextMax, so the remark in PutText about the single length byte remains true. A text of exactly 100 bytes is never shortened, even if it already ends in half a character, so encoding a text that was cut earlier does not alter it again. The walk back relies on the field being at least three bytes long, and a static_assert beside the function can state that.

Tests should pin down the two-byte case at 99 bytes and the four-byte case at 97, each through AddTask and through EncodeTask followed by DecodeTask. They should also check that 98 letters, "é" and one more letter still give 100 bytes with the "é" whole, and that 101 letters "a" still give 100. An existing test already expects a decoded name of 100 letters "a", which agrees with this rule.

@@ -2,8 +2,9 @@
  * Encodes tasks as fixed-size records and keeps the task list that is loaded from and saved to a
  * file of such records. A record holds the id, four texts each with a one-byte length prefix,
  * three flags, the priority and, at its end, the schedule's 84-byte form. Encoding zero-fills the
- * record first, so unused text bytes are zero. AddTask stores a copy whose texts are already cut
- * to the stored length, so the list in memory matches what a save and a reload would give. Loading
+ * record first, so unused text bytes are zero. A text too long for its field is cut before the
+ * UTF-8 character that does not fit whole. AddTask stores a copy whose texts are already cut to
+ * the stored length, so the list in memory matches what a save and a reload would give. Loading
  * decodes every whole record before it reports a trailing partial one, and saving an empty list
  * removes the file.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Each text field is one length byte followed by its characters. From the assert below, 307 + 1 +
-// TaskTextMax = 408 gives TaskTextMax = 100, and 412 + 84 makes a record 496 bytes.
+// TaskTextMax = 408 gives TaskTextMax = 100, and 412 + 84 makes a record 496 bytes. TaskTextMax
+// counts bytes, so a text outside ASCII holds fewer characters than that.
 constexpr std::size_t OffId = 0;
 constexpr std::size_t OffName = 4;
 constexpr std::size_t OffCommand = 105;
@@ -37,10 +39,43 @@
 static_assert(OffSchedule + ScheDefSize == TaskDefSize);
 static_assert(OffWorkDir + 1 + TaskTextMax == OffEnabled);
 
+bool IsContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the byte starts, or 0 for a byte that starts none.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 0;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// StoredLength looks back at most three bytes from the end of a full field.
+static_assert(TaskTextMax >= 3);
+
+// How many bytes of the text are stored: all that fit, without the start of a character whose
+// end does not. Bytes that belong to no UTF-8 sequence are cut at TaskTextMax.
+std::size_t StoredLength(const std::string& text) {
+    if (text.size() <= TaskTextMax) {
+        return text.size();
+    }
+    if (!IsContinuation(text[TaskTextMax])) {
+        return TaskTextMax;
+    }
+    std::size_t start = TaskTextMax - 1;
+    while (start > TaskTextMax - 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    return start + SequenceLength(text[start]) > TaskTextMax ? start : TaskTextMax;
+}
+
 std::string Cut(std::string text) {
-    if (text.size() > TaskTextMax) {
-        text.resize(TaskTextMax);
-    }
+    text.resize(StoredLength(text));
     return text;
 }
 
@@ -53,7 +88,7 @@
 }
 
 void PutText(std::span<std::uint8_t> out, std::size_t offset, const std::string& text) {
-    const std::size_t length = std::min(text.size(), TaskTextMax);
+    const std::size_t length = StoredLength(text);
     // The length is at most TaskTextMax, so it always fits in the single length byte.
     out[offset] = static_cast<std::uint8_t>(length);
     std::copy_n(text.begin(), length, out.begin() + static_cast<std::ptrdiff_t>(offset + 1));
